ExRecreateStreamBuffers makes new buffers for the listed streams after ExReleaseStreamBuffers has given up the old ones, but it does not set their volume or frequency. Music that was playing quietly, or at a rate other than its file's, therefore comes back with whatever a new buffer starts with. A stream whose buffer is made again should play on at the volume and frequency its old buffer had when it was released. If a buffer cannot be made at the first attempt, a later successful call should still bring those settings back. The function signatures and return values stay as they are.

ExReleaseStreamBuffers walks the listed records, stops each buffer and releases it fully. The comment above it says what survives: the records stay listed with their files, formats and sizes, and ExRecreateStreamBuffers makes the buffers again from those. Volume and frequency are not among them. They are properties of the buffer object, so they disappear when it is released.

On the other side, ExRecreateStreamBuffers fills in a DSBUFFERDESC, calls CreateSoundBuffer and sets Restart so that the worker fills and plays the result. The description asks for DSBCAPS_CTRLVOLUME and DSBCAPS_CTRLFREQUENCY, so the new buffer can be adjusted, yet neither SetVolume nor SetFrequency follows. The new buffer therefore keeps its initial settings, which are probably full volume and the sample rate of its format.

Take a stream of a 44100 Hz file started with volume -1500 and frequency 22050. After a release and a recreate under the present code, its buffer probably stands at volume 0, which is DSBVOLUME_MAX, and at 44100. The sound comes back 15 dB louder and at twice the speed. With the settings carried over, the new buffer gets -1500 and 22050 before the worker plays it. If the volume is changed to -3000 while the stream plays, -3000 is what comes back, because I read the value from the buffer at release and not from the arguments of the start.

The obvious home for the two values would be a pair of fields in StreamRecord, but that struct is declared in the header and shared with other code, and only this file needs the values. I prefer a small file-local list, HeldList, whose entries pair a record's address with a volume and a frequency. An entry is only needed between a release and the recreate that follows, so the list is normally empty. Remembering the values at every place that sets them would also work, but it would touch more functions and could drift from what the buffer really has. GetVolume and GetFrequency give the settings in force.

HoldSettings runs in ExReleaseStreamBuffers just before Stop, while the buffer still exists. It first drops any entry for the same record and then adds a new one if both values can be read. A second release without a recreate in between does no harm: the record has no buffer by then, so the loop skips it before it reaches HoldSettings, and the entry from the first release stays.

RestoreSettings runs in ExRecreateStreamBuffers only when CreateSoundBuffer has succeeded. It applies both values and drops the entry. When creation fails, Buffer is set to null as before and the entry stays, so a later call that does make the buffer still finds the settings. I do not treat a refused SetVolume or SetFrequency as a failure. The stream then goes on with the new buffer's own value, as it does today, which is better than leaving it without a buffer and silent.

Keying by address is only safe if an entry can never outlive its record, since a later record may be given the same memory. DeleteRecord is where a record's memory is handed back, so it drops the entry first. That covers a stream that is stopped or closed while its buffer is released. A prepared record is different, because ExFreeStreamRecord returns early for it and keeps it for another start. The next start brings its own volume and frequency, so I drop the entry in that branch as well and adjust the comment that says the record gives up just its format.

Locking needs some care. The release and recreate functions hold StreamLockGuard for their whole length, but DeleteRecord is probably also reached from callers that do not hold the lock. DropSettings therefore takes the lock itself. The critical section is a recursive lock, so entering it again from HoldSettings or RestoreSettings is fine. The comment at the top of the file gains a sentence saying that these settings are shared under the same lock. The worker cannot see a new buffer before its settings are applied, because both steps happen under one hold of the lock.

The capability flags of the new buffer do not change, and neither do the return values: both functions still give 1 in the cases where they do now. Callers only notice that the volume and frequency are right after a recreate.

A test should start a stream with a volume and frequency that differ from the defaults, such as -1500 and 22050 on a file of another rate, release and recreate the buffers, and read both values back from the record's new buffer. A second case should make the first recreate fail with FailNextBufferCreation, call it again and expect the same two values. A third should change the volume with ExSetStreamVolume before the release and expect the changed value. It is also worth starting a prepared stream again after stopping it with its buffer released, and checking that it has the volume of the new start.

@@ -5,7 +5,8 @@
  * been. The list, its records and the thread's flags are shared under ExStreamLock, which
  * functions here take again while holding it. The worker is suspended when the list runs empty and
  * woken when a stream is listed. ExInitialiseStreams must come first because it makes the lock,
- * and ExShutdownStreams ends the thread before deleting it.
+ * and ExShutdownStreams ends the thread before deleting it. While the buffers are released, the
+ * volume and frequency of the listed streams are held here, shared under the same lock.
  */
 #include "platform/streams.h"
 
@@ -87,6 +88,50 @@
   return false;
 }
 
+// What a stream's buffer was set to when ExReleaseStreamBuffers gave it up. A new buffer starts
+// with settings of its own, so these are held until it is made.
+struct HeldSettings {
+  const StreamRecord* Record;
+  LONG Volume;
+  DWORD Frequency;
+};
+
+// Entries are found by the record's address, so none may outlive its record: DeleteRecord drops
+// the entry before the memory can be used for another stream.
+std::vector<HeldSettings> HeldList;
+
+// Takes the lock itself, because records are also deleted by callers that do not hold it.
+void DropSettings(const StreamRecord* record) {
+  StreamLockGuard guard;
+  for (auto held = HeldList.begin(); held != HeldList.end(); ++held) {
+    if (held->Record == record) {
+      HeldList.erase(held);
+      return;
+    }
+  }
+}
+
+// The record must still have its buffer. The caller holds the lock.
+void HoldSettings(const StreamRecord* record) {
+  DropSettings(record);
+  HeldSettings held{record, 0, 0};
+  if (record->Buffer->GetVolume(&held.Volume) == DS_OK &&
+      record->Buffer->GetFrequency(&held.Frequency) == DS_OK)
+    HeldList.push_back(held);
+}
+
+// Gives a new buffer the settings of the released one. A value it refuses is left at the buffer's
+// own, so that the stream still plays on. The caller holds the lock.
+void RestoreSettings(const StreamRecord* record) {
+  for (const HeldSettings& held : HeldList) {
+    if (held.Record != record) continue;
+    record->Buffer->SetVolume(held.Volume);
+    record->Buffer->SetFrequency(held.Frequency);
+    DropSettings(record);
+    return;  // the entry is gone, and the loop cannot go on from it
+  }
+}
+
 // A 32-bit number for a handle variable in the debug notes.
 std::uint32_t HandleId(const void* address) {
   // Folds the high half into the low one: 0x00007F0012345678 gives 0x12345678 ^ 0x00007F00 =
@@ -111,6 +156,7 @@
 // The record was built in place in ExAlloc memory, so its destructor is called by hand before
 // ExFree. Buffer and File are not touched: callers must have released and closed them.
 void DeleteRecord(StreamRecord* record) {
+  DropSettings(record);
   ExFree(record->FileName);
   record->~StreamRecord();
   ExFree(record);
@@ -580,11 +626,12 @@
   return 1;
 }
 
-// A prepared record outlives its playing: it gives up just its format, while the file and the
-// handle stay for the next ExStartStream, until ExCloseStream. Callers release the buffer
-// beforehand.
+// A prepared record outlives its playing: it gives up just its format and any held settings, while
+// the file and the handle stay for the next ExStartStream, until ExCloseStream. Callers release
+// the buffer beforehand.
 void ExFreeStreamRecord(StreamRecord* record) {
   if (record->Prepared) {
+    DropSettings(record);  // the next start brings its own
     if (record->Format) {
       ExFree(record->Format);
       record->Format = nullptr;
@@ -785,12 +832,14 @@
 }
 
 // The records stay listed with their files, formats and sizes, which is what
-// ExRecreateStreamBuffers needs to make the buffers again. The worker is suspended meanwhile.
+// ExRecreateStreamBuffers needs to make the buffers again. Volume and frequency belong to the
+// buffers, so they are held apart until then. The worker is suspended meanwhile.
 std::int32_t ExReleaseStreamBuffers() {
   StreamLockGuard guard;
   ExSuspendStreamThread();
   for (StreamRecord* r = ExStreams.ExStreamList; r; r = r->Next) {
     if (!r->Buffer) continue;
+    HoldSettings(r);
     r->Buffer->Stop();
     ExReleaseFully(r->Buffer);
   }
@@ -809,6 +858,8 @@
     desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                    DSBCAPS_GETCURRENTPOSITION2;
     if (sound->CreateSoundBuffer(&desc, &r->Buffer, nullptr) != DS_OK) r->Buffer = nullptr;
+    // Without a buffer the settings stay held for the next call.
+    if (r->Buffer) RestoreSettings(r);
     // Tells the worker to fill the new buffer from its start and play it, with sound from where
     // the file was last read.
     r->Restart = 1;
